varnholtctl waits at most two minutes for each exchange with the client, and the user cannot change that. A large download may need longer, while a script may want to give up much sooner. Please accept `--timeout SECONDS`, also written `--timeout=SECONDS`, ahead of the command. It should take whole seconds from 1 to 86400 and apply to each path separately. A missing or unusable value should be a usage error that says what is wrong. The help text should describe the option. Without it, the wait stays at 120 seconds, and arguments after the command keep their present meaning.

The wait is a literal in `run`: the call to `vh::VHControlClient::run` ends with `120000`, and the comment above it explains that as two minutes per exchange. Nothing on the command line reaches that number. `run` only takes the wire name and the parameter, so `main` has no means of passing a different wait even if the user asks for one.

The number matters because `VHControlClient::run` applies it to the whole exchange, not to the silence between two replies. A command that is still making progress after two minutes is therefore cut off just like one that is stuck. A large download is the obvious case. At the other end, a script that only wants a quick answer has to sit through up to 120 seconds if the client accepts the request but does not finish it.

Raising the constant would help the first case and make the second one worse. Choosing a wait per command would be a guess as well, since the time depends on the size of the item and the speed of the connection, and the user knows more about both than this tool does. An option that keeps today's value as its default serves both cases and changes nothing for anyone who does not use it.

The position of the option needs some care. Everything after the command is a path today: the loop starts at index 2 and passes every argument to `absolutePath`. If I recognised `--timeout` there, a file with that name would stop being reachable by its plain name. So I read options only in front of the command and stop at the first argument that is not `--timeout` in one of its two forms. From that point on, the arguments mean what they mean now. This also leaves `--help` and `-h` to the existing check, and they keep working after a timeout, as in `varnholtctl --timeout 5 --help`.

Once options can come first, the fixed positions in `main` are wrong. `argv[1]` is no longer necessarily the command, `argc - 2` is no longer the number of paths, `argc == 2` no longer means that there are none, and `argc > 3` no longer means that there are several. I replace all of these with the index where the options end, plus `firstPath` and `pathCount` derived from it. Patching each comparison separately would make it easy to miss one, and the mistake would be quiet: a stray header line, or a path count that is off by two.

Take `varnholtctl --timeout 900 download Photos`. Under the present lines `first` becomes `--timeout`, which is no command, so the call is probably refused as an unknown one. Under the new lines `readOptions` stores 900 and leaves `next` at 3, so `first` is `download`, `firstPath` is 4 and `pathCount` is 1. No header is printed for a single path, and the client call receives 900000 milliseconds.

For comparison, `varnholtctl status a b` has an `argc` of 4. Today that gives `argc - 2` equal to 2, a loop from index 2, and headers because 4 is greater than 3. With the new lines `next` stays at 1, so `firstPath` is 2, `pathCount` is 2, headers are printed because 2 is greater than 1, and the wait is 120 times 1000, which is the same 120000 as before. Putting `--timeout=30` in front shifts the indices by one and changes nothing but the wait.

I parse the value by hand instead of using a library conversion, because the common ones are too lenient here. `std::stoi` accepts leading spaces, a sign and trailing text, so `5m` would silently become five seconds when the user probably meant five minutes. Accepting digits only makes `5m`, `-1`, `1.5` and an empty value all fail. Zero is refused too, because it is unclear whether it should mean no wait or an endless one, and I would rather not give it a meaning by accident.

The upper limit is 86400 seconds, one day. The client takes milliseconds as an `int`, and 86400000 fits comfortably. The limit is compared after every digit, so a very long number is refused while the running value is still small, and the multiplication cannot overflow. A round limit is also easier to state in the help than the largest number of seconds whose milliseconds would still fit.

Errors go through `usage`, like the other mistakes on the command line, so they print the message and the help to stderr and end with status 64. There are two messages: one for `--timeout` as the last argument, with no value behind it, and one for a value outside the accepted form or range. `varnholtctl --timeout download Photos` falls under the second, because `download` is taken as the value, and the text says what was expected. If the option is given twice, the last value counts, which is what people expect when a wrapper script supplies a value of its own first.

The timeout belongs to one exchange, and each path has its own exchange, so three paths with `--timeout 60` may take up to three minutes in all. A budget shared by all paths would make the result for a later path depend on how slow the earlier ones are, and it would alter how the current two minutes work. I keep it per path and say so in the help. When the time runs out, the outcome is still whatever `VHControlClient::run` reports, probably its general failure status; I do not add a new exit status for it.

Some text has to follow the code. The usage line and a short options section in `kHelp` describe the new argument with its range and default, since `--help` is where users look for it. The comment in front of the path count check describes the count as `argc` minus the program name and the command, which is no longer the full story, and the comment in `run` that names 120000 has to go as well. The range appears in the help, in the error message and in the constant, so I leave a remark at the constant that the texts must be kept in step.

Tests can run the tool and look at its status and stderr. They should pin down that `--timeout` alone, `--timeout=`, `--timeout 0`, `--timeout 86401` and `--timeout 5m` each end with 64 and the matching message, and that `--timeout 86400 --help` and `--timeout=1 --help` end with 0. `--timeout 30` with no command should still report that there is none. With a client that accepts the request and then stays silent, `--timeout 1` should return after about one second. A path named `--timeout` after the command should still be sent as a path.

@@ -12,7 +12,7 @@
 
 // Printed to stdout for --help, and to stderr after the message of a usage error.
 const char* const kHelp =
-    "Usage: varnholtctl COMMAND [PATH...]\n"
+    "Usage: varnholtctl [--timeout SECONDS] COMMAND [PATH...]\n"
     "\n"
     "Asks the running Varnholt client of this session to act on items of the drive.\n"
     "\n"
@@ -32,6 +32,10 @@
     "                     share whose folder PATH is\n"
     "  new-share          open the web client at the page for a new share\n"
     "\n"
+    "Options, before COMMAND:\n"
+    "  --timeout SECONDS  wait at most this long for the client, for each PATH: from 1\n"
+    "                     to 86400, 120 if not given; a large download may need more\n"
+    "\n"
     "Exit status:\n"
     "  0    done\n"
     "  1    the client refused or the command failed (the reason is printed)\n"
@@ -61,7 +65,7 @@
     return table;
 }
 
-// Takes the count of path arguments, which is argc minus the program name and the command.
+// Takes the count of path arguments: argc minus the program name, the options and the command.
 bool countFits(Paths paths, int count) {
     switch (paths) {
         case Paths::None:
@@ -85,6 +89,60 @@
         .toStdString();
 }
 
+// The time one exchange may take, in seconds. kHelp and the message in readOptions repeat these
+// numbers, so they change together.
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// What the arguments before the command say.
+struct Options {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    int next = 1;  // index in argv of the first argument that is not an option
+};
+
+// Reads digits only, from 1 to kMaxTimeoutSeconds. For anything else, such as "5m" or "-1",
+// returns false and leaves seconds as it was.
+bool parseTimeout(const std::string& text, int& seconds) {
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    // Also the case of an empty text.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads "--timeout SECONDS" and "--timeout=SECONDS" up to the first other argument, which is the
+// command. Later arguments are paths, even if they look like options. Returns the message of a
+// usage error, or nullptr.
+const char* readOptions(int argc, char** argv, Options& options) {
+    const std::string name = "--timeout";
+    const std::string prefix = name + "=";
+    while (options.next < argc) {
+        const std::string argument = argv[options.next];
+        std::string value;
+        if (argument == name) {
+            ++options.next;
+            if (options.next >= argc) return "--timeout needs a number of seconds";
+            value = argv[options.next];
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+        } else {
+            break;
+        }
+        ++options.next;
+        // Given more than once, the last value counts.
+        if (!parseTimeout(value, options.timeoutSeconds)) {
+            return "--timeout takes whole seconds from 1 to 86400";
+        }
+    }
+    return nullptr;
+}
+
 int usage(const char* error) {
     std::fprintf(stderr, "varnholtctl: %s\n\n%s", error, kHelp);
     // Every usage error ends with status 64.
@@ -92,13 +150,13 @@
 }
 
 // One exchange with the client; its status.
-int run(const std::string& wire, const std::string& parameter) {
+int run(const std::string& wire, const std::string& parameter, int timeoutSeconds) {
     std::string result;
-    // Allows 120000 ms, two minutes, per exchange. Item lines are printed to stdout as they
-    // arrive, before the final result is known.
+    // The client takes milliseconds; kMaxTimeoutSeconds keeps the product within an int. Item
+    // lines are printed to stdout as they arrive, before the final result is known.
     int status = vh::VHControlClient::run(
         wire, parameter, [](const std::string& item) { std::printf("%s\n", item.c_str()); }, result,
-        120000);
+        timeoutSeconds * 1000);
     // A failure's reason goes to stderr; a success prints its text to stdout only when there is
     // one.
     if (status != 0) {
@@ -113,8 +171,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (const char* error = readOptions(argc, argv, options)) return usage(error);
     // Without a command, first is empty, so "varnholtctl" alone is reported as "no command".
-    std::string first = argc >= 2 ? argv[1] : "";
+    std::string first = options.next < argc ? argv[options.next] : "";
     if (first == "--help" || first == "-h") {
         std::printf("%s", kHelp);
         return 0;
@@ -125,17 +185,19 @@
     const Command& c = command->second;
     // For example, "varnholtctl link a b" gives two paths for a command that takes exactly one,
     // which is a usage error.
-    if (!countFits(c.paths, argc - 2)) return usage("wrong number of paths");
+    const int firstPath = options.next + 1;
+    const int pathCount = argc - firstPath;
+    if (!countFits(c.paths, pathCount)) return usage("wrong number of paths");
     // With no paths, one exchange is made with an empty parameter; countFits has already limited
     // this to commands that accept no path.
-    if (argc == 2) return run(c.wire, "");
+    if (pathCount == 0) return run(c.wire, "", options.timeoutSeconds);
     int status = 0;
-    // Each path gets its own connection and exchange.
-    for (int i = 2; i < argc; ++i) {
+    // Each path gets its own connection and exchange, and the whole timeout for it.
+    for (int i = firstPath; i < argc; ++i) {
         // A header naming the path is printed only when there are several paths, so the output of
         // each can be told apart.
-        if (argc > 3) std::printf("%s:\n", argv[i]);
-        int one = run(c.wire, absolutePath(argv[i]));
+        if (pathCount > 1) std::printf("%s:\n", argv[i]);
+        int one = run(c.wire, absolutePath(argv[i]), options.timeoutSeconds);
         // Once no client answers, the remaining paths would fail the same way, so the loop stops.
         if (one == vh::VHControlClient::kExitNotRunning) return one;
         // Keeps going after a failure. The last failing status is returned, even when later paths
